The wall time tests would miss a WallTimeText that writes stale text. The object keeps the second it last worked out, but in each row of texts() it is only asked for moments of a single second in a single offset. A mistake in deciding when the kept second still applies would put wrong times into the session record, and the tests would pass. Cover one object moving to a neighbouring second, to another offset and across both clock changes of a year. Also cover the first moment of 1970 and the local offset asked for winter and summer in turn. WallTimeText itself stays as it is.

WallTimeText works out the date, time of day and offset once a second and does arithmetic for the rest. Its header declares a kept text together with the second and the offset that the text belongs to. The risk in such a class is the decision whether the kept text still applies. If that decision is wrong, the output is a well-formed time that belongs to another moment, and nobody notices it by looking at the format.

The present lines in texts() exercise only one side of that decision. The object wall first writes wallUs, and then writes secondStart + 123456 in the same offset. By construction secondStart is the start of the second that holds wallUs, so both calls fall into one second. This shows that reuse gives the right text. It does not show that the object ever drops a kept second, so an implementation that computed its text once and never again would pass both comparisons.

The row for −1 µs makes this concrete. There secondStart is −1000000, so the second call asks for −876544. Suppose the second were found by plain integer division, which truncates towards zero. Both moments would then get second 0, as would 999999, which really lies in 1970. If the text were still computed correctly from the moment itself, the present checks would see nothing wrong. An object that had written 999999 first, however, would go on to write 1970-01-01T00:00:00 for −1 µs, where 1969-12-31T23:59:59 is right.

The remedy is to let an object write some other moment first and then the row's own moment, and to compare the result with the row's iso. The other moments are one second earlier, one second later, one hour less offset and one hour more offset. The expected text stays the literal from the row, so the test needs no date arithmetic of its own. For 1741940813589793 at 3600, the object may first write the same moment at 7200, which reads 10:26:53. It must then still write 09:26:53.589793+01:00.

Reusing wall for this looks shorter, but it would be too weak. By that point wall already holds the correct text of the row. If the object ignored the offset in its decision, the detour to another offset would write the old text, and the return would write the old text again, which happens to be the expected one. Each step therefore needs a new WallTimeText, so that whatever it keeps was made for the other moment. The comment above the same-second check should also say that this check covers only reuse.

Clock changes deserve literal texts of their own, because there the second and the offset change together. On 2025-03-30 a zone at +01:00 may go from 01:59:59.999999 to 03:00:00.000000 at +02:00, and the two moments are one microsecond apart. In UTC microseconds these are 1743296399999999 and 1743296400000000. One object writes both in turn, and each result is compared in full.

The change in autumn is the more interesting one. 1761438600000000 at 7200 and 1761442200000000 at 3600 are an hour apart, yet both read 2025-10-26T02:30:00.000000, and only the offset differs. An object that recognised its kept second by local time and kept the offset along with it would write +02:00 twice. append() takes the offset as an argument, so this test does not depend on the time zone of the machine that runs it.

The first moment of 1970 belongs in the table as well. Its second is 0, which is the value a careless initial state would have, and a new object must not take that second as already worked out. The header starts the kept seconds at the minimum of qint64, so the row should pass today, and it pins that choice. The row also goes through the loop over other moments, where one second earlier lies in 1969.

offsetAt() has the same kind of question, since the header also keeps a second and an offset for it. Here the answer does depend on the machine, so a literal offset would be wrong in most zones. I compare with QDateTime::fromMSecsSinceEpoch(...).offsetFromUtc() instead, which gives the local offset for the same moment. One object is asked for noon UTC on 2025-01-15, then for noon UTC on 2025-07-15, then for the January moment again. In a zone with summer time the offsets differ and a stale one fails. In UTC the comparison holds but proves little, which I accept in preference to changing the process's time zone inside a test.

The only new dependencies are the QDateTime header and utility for std::pair, and the structured binding needs C++17, which Qt 6 requires anyway. The existing comparisons keep their expectations. The new ones follow from what the header promises: the ISO text of the given moment in the given offset, and the local offset at that moment. They should therefore hold for the class as it is, and they will fail once a kept second is used for a moment or an offset that it does not belong to.

@@ -1,9 +1,12 @@
 // The wall time of session entries as text: the record's ISO 8601 form and
-// the Session window's time of day, written and read back.
+// the Session window's time of day, written and read back, also when one
+// WallTimeText goes from moment to moment.
 
 #include "transfer/walltime.h"
 
+#include <QDateTime>
 #include <QtTest>
+#include <utility>
 
 class TestWallTime : public QObject
 {
@@ -34,6 +37,10 @@
         // second, not as a negative number.
         QTest::newRow("before 1970") << Q_INT64_C(-1) << 0 << QByteArray("1969-12-31T23:59:59.999999+00:00")
                                      << QByteArray("23:59:59.999999");
+        // Second 0 must not pass for one that a new object has already worked out.
+        QTest::newRow("the start of 1970") << Q_INT64_C(0) << 0
+                                           << QByteArray("1970-01-01T00:00:00.000000+00:00")
+                                           << QByteArray("00:00:00.000000");
     }
     void texts()
     {
@@ -48,13 +55,27 @@
         wall.append(out, wallUs, offset);
         QCOMPARE(out, "x\"" + iso + '"');
         // Another moment of the same second comes from the second kept from
-        // the first call.
+        // the first call. This covers only the reuse of that second; the new
+        // objects further down check that it is dropped when it must be.
         const qint64 secondStart = wallUs - (wallUs % 1000000 + 1000000) % 1000000;
         out.clear();
         wall.append(out, secondStart + 123456, offset);
         // Only the six fraction digits change: the first 20 characters end at the decimal point,
         // and the offset starts at index 26.
         QCOMPARE(out, '"' + iso.left(20) + "123456" + iso.mid(26) + '"');
+        // What is kept for a neighbouring second or for another offset must not be used here. Each
+        // step takes a new object, so that its kept text was made for the other moment.
+        const std::pair<qint64, int> others[] = {{wallUs - 1000000, offset},
+                                                 {wallUs + 1000000, offset},
+                                                 {wallUs, offset - 3600},
+                                                 {wallUs, offset + 3600}};
+        for (const auto &[otherUs, otherOffset] : others) {
+            WallTimeText kept;
+            kept.append(out, otherUs, otherOffset);
+            out.clear();
+            kept.append(out, wallUs, offset);
+            QCOMPARE(out, '"' + iso + '"');
+        }
         QCOMPARE(timeOfDayText(wallUs, offset), timeOfDay);
         qint64 readUs = 0;
         // Starting at 1 makes the check meaningful for the rows with offset 0, since the parser
@@ -63,6 +84,25 @@
         QVERIFY(parseWallTime(iso, &readUs, &readOffset));
         QCOMPARE(readUs, wallUs);
         QCOMPARE(readOffset, offset);
+    }
+
+    void clockChanges()
+    {
+        WallTimeText wall;
+        // Forward: one microsecond later the local time is an hour and a microsecond further.
+        QByteArray out;
+        wall.append(out, Q_INT64_C(1743296399999999), 3600);
+        QCOMPARE(out, QByteArray("\"2025-03-30T01:59:59.999999+01:00\""));
+        out.clear();
+        wall.append(out, Q_INT64_C(1743296400000000), 7200);
+        QCOMPARE(out, QByteArray("\"2025-03-30T03:00:00.000000+02:00\""));
+        // Back: the same local time comes twice, an hour apart, and only the offset differs.
+        out.clear();
+        wall.append(out, Q_INT64_C(1761438600000000), 7200);
+        QCOMPARE(out, QByteArray("\"2025-10-26T02:30:00.000000+02:00\""));
+        out.clear();
+        wall.append(out, Q_INT64_C(1761442200000000), 3600);
+        QCOMPARE(out, QByteArray("\"2025-10-26T02:30:00.000000+01:00\""));
     }
 
     void refused_data()
@@ -87,6 +127,18 @@
         QCOMPARE(us, 5);
         QCOMPARE(offset, 5);
     }
+
+    void localOffsets()
+    {
+        // Noon UTC on 2025-01-15, on 2025-07-15 and on 2025-01-15 again, asked of one object. In a
+        // zone with summer time the offset changes at each step.
+        const qint64 momentsUs[] = {Q_INT64_C(1736942400000000), Q_INT64_C(1752580800000000),
+                                    Q_INT64_C(1736942400000000)};
+        WallTimeText wall;
+        for (const qint64 us : momentsUs) {
+            QCOMPARE(wall.offsetAt(us), QDateTime::fromMSecsSinceEpoch(us / 1000).offsetFromUtc());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallTime)
